The table benchmarks don't measure what they claim. `sortTable` sorts a column in which every row holds the same text, in a table that it never expands. `openTable` keeps one table for all iterations, so the first one finds it as filled and later ones find it already expanded with adjusted columns. Taking down the window is timed too.

Sorting should run over a million rows in sight with differing frequencies, and report an error if fewer are in sight. Each opening should start from shrunk rows and unadjusted columns, and end at the first picture. Table timings won't compare with older ones.

`sortTable` is meant to time sorting a million rows, but its input gives the sort almost nothing to do. `fillTable` builds one constant `cells` vector and hands it to `addRow` for each row, so the frequency is "12.5" everywhere. `getRowsInSight(1, true)` then sorts by exactly that column. Since all `SV::String` copies share one text, even comparing two fields is probably just a pointer comparison.

The second problem in `sortTable` is that it never expands the table. `getRowsInSight` returns only the rows that aren't below a shrunk one, and `fillTable` puts nine of every ten rows below the first row of their family. Rows probably start shrunk, because `openTable` expands them explicitly before it takes its picture. In that case only 100,000 top-level rows take part, not a million. Either way, the benchmark shouldn't depend on that default.

`openTable` has a different fault with the same effect: its number doesn't describe the work it names. Which rows are expanded and how wide the columns are belongs to the table, not to the browser, and the table is created before the loop. The first iteration therefore opens a freshly filled table. Each later one starts with the rows that `expandAll` has already expanded and the widths that `adjustColumn` has already set. The reported mean mixes two kinds of opening, in a ratio that depends on the iteration count. The window and browser are also destroyed inside the timed body, although the comment says the measurement ends at the first picture.

For the frequencies I want values that are the same in every run, differ between rows and don't arrive in order. A random generator would work, but a multiplication modulo a million is simpler and easy to check. With a step of 618,033, which is divisible by neither 2 nor 5, the rows from 1 to 1,000,000 each get a different remainder. The product needs 64 bits, since 1,000,000 times 618,033 is far beyond a 32-bit integer. Dividing by ten keeps the look of a frequency with one decimal.

Rows 2 and 3 are siblings in the first family. Today both hold "12.5", so a descending sort has no reason to move either of them. With the new values, row 2 gets 236,066 tenths, shown as 23606.6, and row 3 gets 854,099 tenths, shown as 85409.9, so row 3 has to come before row 2. The top level behaves the same way: row 1 gets 61803.3 and row 11 gets 79836.3, so a descending sort puts row 11 first. Both the large sort of the top-level rows and the small sorts within families now have real comparisons to make.

I put the varying value in `fillTable` instead of overwriting fields in `sortTable` alone. That keeps one description of the benchmark table, and column adjustment then also measures differing texts, which is closer to a real result table. The cost is that the other table timings shift as well, so older numbers can't be compared with new ones. I accept that, since `openTable` changes its meaning anyway. The label and the cycle time stay constant, because no benchmark sorts by them.

`expandAll` reports an internal error when no browser is attached, so `sortTable` needs a window and a `MeroBrowser` even though it draws nothing. I create them before the loop and never show the window, so only `getRowsInSight` remains timed. Expanding the families one by one with `expandRow` would avoid the browser, but it means 100,000 calls that each name a row by position, and it says less clearly what is wanted.

For `openTable`, filling a new table in each iteration would also give equal starting points, but it would spend a million `addRow` calls per iteration outside the timing. Resetting is cheaper. I read the column widths once after filling; after each picture I pause the timer, call `shrinkAll` and put the widths back. This has to happen while the browser still exists, because `shrinkAll` has the same requirement as `expandAll`.

The order at the end of an iteration matters. The window and browser go into an inner block, the timer is paused inside it after the grab, and it resumes only after the block has closed. Their destructors then run while the timer is stopped, and the timer is running again when the loop asks for the next iteration, as the benchmark library expects. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

What needs pinning down is that the sort really covers the whole table. Before the loop, `sortTable` compares the number of rows in sight with `Million`; if they differ, it reports an error through `SkipWithError` and returns. A later change to how rows expand then shows up as a failed benchmark and not as a suspiciously good time. The check runs once, outside the timed loop, so it doesn't affect the result.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks the Qt-backed table and graph widgets directly: opening, scrolling and sorting a
  * table of a million rows and drawing a curve of one or ten million points. fillTable builds the
- * table in families of ten rows; each benchmark draws through a grab of the shown widget, so a
- * picture is made each iteration.
+ * table in families of ten rows, each row with a frequency of its own. The benchmarks that draw do
+ * so through a grab of the shown widget, so a picture is made each iteration; sorting is timed
+ * without drawing.
  */
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "component/host/browser.h"
 #include "component/host/function_graph.h"
@@ -19,13 +23,23 @@
 
 constexpr int Million = 1'000'000;
 
+/// Frequency of a row. It differs among the first million rows, and they don't come in its order.
+SV::String frequencyOf(MeroId row) {
+    // The step shares no divisor with a million, so each remainder comes once in a million rows;
+    // row 1 gives 61803.3 and row 2 gives 23606.6.
+    constexpr std::int64_t Step = 618'033;
+    return SV::String(static_cast<double>(row * Step % Million) / 10.0);
+}
+
 /// A table with one row in ten at the top level.
 void fillTable(MeroShrinkExpandBrowserObjects& table, int rows) {
     table.addColumn("Frequency", 80, 1, 2);
     table.addColumn("Cycle time", 80, 1, 2);
-    const std::vector<SV::String> cells{"1. Object (Model)", "12.5", "00:000:00:12:30"};
+    // The frequency is set for each row below, so that a sort has something to do.
+    std::vector<SV::String> cells{"1. Object (Model)", SV::String(), "00:000:00:12:30"};
     constexpr int RowsOfAFamily = 10;
     for (MeroId row = 1; row <= rows; ++row) {
+        cells[1] = frequencyOf(row);
         // The family's first row; row 13 gives (12 / 10) × 10 + 1 = 11, and row 11 is its own
         // first row, so it gets NoParent.
         const MeroId first = (row - 1) / RowsOfAFamily * RowsOfAFamily + 1;
@@ -38,16 +52,30 @@
     MeroShrinkExpandBrowserObjects table;
     // The table is filled once; each iteration builds a new window and browser over it.
     fillTable(table, Million);
+    std::vector<int> widths;
+    for (int column = 0; column <= table.getNumberOfColumns(); ++column) {
+        widths.push_back(table.getColumnWidth(column));
+    }
     for (auto _ : state) {
-        SV::Window window(nullptr, MeroBrowserForm::Form);
-        MeroBrowser browser(&window, MeroBrowserForm::Browser);
-        browser.SetObjects(&table);
-        table.expandAll();
-        for (int column = 0; column <= table.getNumberOfColumns(); ++column) {
-            table.adjustColumn(column);
+        {
+            SV::Window window(nullptr, MeroBrowserForm::Form);
+            MeroBrowser browser(&window, MeroBrowserForm::Browser);
+            browser.SetObjects(&table);
+            table.expandAll();
+            for (int column = 0; column <= table.getNumberOfColumns(); ++column) {
+                table.adjustColumn(column);
+            }
+            window.Show();
+            benchmark::DoNotOptimize(mero::qt::widgetOf(&window)->grab());
+            // The table keeps what is expanded and how wide columns are, so both are set back for
+            // the next iteration. shrinkAll needs the browser; the window's end isn't timed either.
+            state.PauseTiming();
+            table.shrinkAll();
+            for (int column = 0; const int width : widths) {
+                table.setColumnWidth(column++, width);
+            }
         }
-        window.Show();
-        benchmark::DoNotOptimize(mero::qt::widgetOf(&window)->grab());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openTable)->Unit(benchmark::kMillisecond);
@@ -77,8 +105,17 @@
 
 void sortTable(benchmark::State& state) {
     MeroShrinkExpandBrowserObjects table;
-    // Filled once; only getRowsInSight is timed.
+    // Filled and expanded once; only getRowsInSight is timed. The window is never shown: it is
+    // there because expandAll needs a browser.
     fillTable(table, Million);
+    SV::Window window(nullptr, MeroBrowserForm::Form);
+    MeroBrowser browser(&window, MeroBrowserForm::Browser);
+    browser.SetObjects(&table);
+    table.expandAll();
+    if (table.getRowsInSight().size() != static_cast<std::size_t>(Million)) {
+        state.SkipWithError("not all rows are in sight");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.getRowsInSight(1, true));
     }
